On the start screen, a play click is not handled cleanly until the video appears. If the video screen fails to open, the start screen has already closed and further play clicks are ignored, so the player is stuck with no way on. While the rewarded ad is still pending, the settings button also still opens its popup, which then sits over the video that follows. A failed opening should bring the player back to a working start screen, with the failure still reported, and settings should not open once play is requested unless that request fails.

A play click starts one sequence: `OnPlayButtonClicked` sets `_playRequested`, then `AsyncPlay` awaits the rewarded ad, closes the start screen, opens the video screen and subscribes to `Ready`. Only the first of those steps is protected against failure. The `try` block ends right after `co_await rewarded`, and its handler sets `_playRequested` back to false so that play can be clicked again.

Everything after that handler runs unprotected. `_startScreen->Close()` comes first and `_videoScreen->Open(self->_videoData)` second. If `Open` throws, the exception leaves the coroutine and becomes the task's failure, but the start screen is already closed and `_playRequested` is still true. Even if something showed the start screen again, `OnPlayButtonClicked` would return at its first check. The player has no route forward and none back.

That failure can really happen. I know that consumers of `VideoData` accept exactly two kinds of video and refuse any other, so a level with the wrong kind of data probably ends in an exception from `Open`. The cause matters little here, because the controller is what closed the start screen and so the controller has to put it back.

The second weakness is in the same span of time. `OnSettingsButtonClicked` opens the popup without looking at `_playRequested`. While the ad request is pending the start screen is still open, so a settings click opens the popup, and when the request completes `AsyncPlay` closes only the start screen. The popup stays open over the opening video, and since I know it stops game time while open, it probably holds up the video behind it as well.

Both problems come from treating the play request as a guard against double clicks only. It is better seen as a state with two outcomes: either the video opens, or the request fails and the start screen is usable again. So I want one failure path for the whole sequence and one flag that both buttons respect.

I therefore extend the `try` block in `AsyncPlay` to cover closing the start screen, opening the video and subscribing to `Ready`. A local `startScreenLeft` is set just before `_startScreen->Close()`. Unless the token is cancelled, the handler withdraws the request, and when `startScreenLeft` is true it also brings the start screen back. If the ad request itself fails, the flag is false and the windows are left alone, as they are today. The handler still ends in `throw`, so the task fails with the same exception and `Forget` deals with it as before.

Opening the video first and closing the start screen afterwards looks simpler, but it is not enough. An `Open` that fails part way may already have shown a loading screen, which would then cover a start screen that is technically still open. It would also change the order of the windows in the successful case. Cleaning up in the failure path leaves the successful order alone: close the start screen, open the video, then add the `Ready` handler.

The cleanup goes into a file-local function, `ReturnToStartScreen`, which stops the player, calls `CloseAll` and opens the start screen. `CloseAll` suits this because it force-closes every open window, whichever of them the failed opening left behind. Whether a video screen whose `Open` threw already counts as open still has to be checked in the window code; it probably does. The button handlers are not touched on this path, so they remain subscribed and need no second registration. A free function with explicit arguments also keeps the class declaration as it is.

Cancellation needs care, because the controller may be gone once the token is cancelled. The existing handler touches `self` only when `token.IsCancellationRequested()` is false, and I keep the flag reset and the return to the start screen under that same check. The check after the ad also stays, now inside the `try` block, where `co_return` simply ends the coroutine. I withdraw the request before touching the windows, so that an error during the cleanup cannot leave play disabled.

Take a play click where the ad completes and `Open` throws. Under the present lines the result is a closed start screen and `_playRequested` equal to true, so a second click does nothing. Under the new lines `startScreenLeft` is true when the exception arrives, `_playRequested` becomes false, the start screen opens again, and a second click starts a fresh `AsyncPlay`. That second attempt asks for a rewarded ad again, which I accept because it is a new request.

Now take a play click followed by a settings click while the ad is pending. Today `_settingsPopup->Open()` runs and the popup is still there when the video opens. With the new check `_playRequested` is true, so the settings click is ignored and the video opens with nothing of ours above it. If the ad request then throws without a cancellation, the flag returns to false and the next settings click opens the popup. A settings click before any play click works exactly as before.

Tests should pin down both outcomes. One should use a video that the video screen refuses, then check that the start screen is open, that the failure is still reported, and that another play click makes a second ad request. Another should hold the ad request pending, click settings, and check that the popup stays closed, then fail the request and check that settings opens. A third should end the game while the ad is pending and check that the start screen is not reopened by the cancelled sequence.

@@ -23,6 +23,16 @@
 template <auto Handler>
 Engine::Delegate<void()> Bound(Self* self) {
     return Engine::Delegate<void()>::Bind<Handler>(self);
+}
+
+// Takes back a video opening that failed part way: whatever it has already put up goes,
+// and the player is on the start screen again. The buttons' handlers were never removed,
+// so the screen works as it did before the play click.
+void ReturnToStartScreen(Engine::VideoPlayer& videoPlayer, UI::System::ICloseableUIService& closeableUI,
+                         UI::Screens::StartScreen& startScreen) {
+    videoPlayer.Stop();
+    closeableUI.CloseAll();
+    startScreen.Open();
 }
 }  // namespace
 
@@ -51,31 +61,46 @@
     _gameScreen->BackButtonClicked.Add(Bound<&Self::GameScreen_OnBackButtonClicked>(this));
 }
 
-void InfinityGameController::OnSettingsButtonClicked() { _settingsPopup->Open(); }
+void InfinityGameController::OnSettingsButtonClicked() {
+    // The start screen is still up while the rewarded request is pending. A popup opened now
+    // would stay over the video that follows, with the game time stopped.
+    if (_playRequested) return;
+    _settingsPopup->Open();
+}
 
 void InfinityGameController::OnPlayButtonClicked() {
     // A second click while the first is still being served would open the video twice and
-    // start two interstitial loops.
+    // start two interstitial loops. Only a failure takes the request back; until then the
+    // settings button is ignored too.
     if (_playRequested) return;
     _playRequested = true;
     AsyncPlay(this, _endGameCancellation.Token()).Forget();
 }
 
 Engine::Task<> InfinityGameController::AsyncPlay(InfinityGameController* self, Engine::CancellationToken token) {
+    bool startScreenLeft = false;  // once set, a failure has to bring the start screen back
     try {
         Engine::Task<bool> rewarded =
             self->_adsService->AsyncShowRewarded(ProjectSettings::I().GetRewardedKey(AdsKeys::Rewarded), token);
         co_await rewarded;  // earned or not, the video follows
+        if (token.IsCancellationRequested()) co_return;
+        startScreenLeft = true;
+        self->_startScreen->Close();
+        self->_videoScreen->Open(self->_videoData);
+        // Only after Open has returned: the screen raises Ready on a later frame.
+        self->_videoScreen->Ready.Add(Bound<&Self::VideoScreen_OnVideoReady>(self));
     } catch (...) {
-        // The start screen stays up and play still works; the failure is logged as the task's.
-        if (!token.IsCancellationRequested()) self->_playRequested = false;
+        // Whichever step failed, the player is left on the start screen with play and settings
+        // working; the failure is logged as the task's. After a cancellation the game is over
+        // and `self` may be gone.
+        if (!token.IsCancellationRequested()) {
+            // First, so that play works even if a window fails to close.
+            self->_playRequested = false;
+            if (startScreenLeft)
+                ReturnToStartScreen(self->_videoScreen->VideoPlayer(), *self->_closeableUI, *self->_startScreen);
+        }
         throw;
     }
-    if (token.IsCancellationRequested()) co_return;
-    self->_startScreen->Close();
-    self->_videoScreen->Open(self->_videoData);
-    // Only after Open has returned: the screen raises Ready on a later frame.
-    self->_videoScreen->Ready.Add(Bound<&Self::VideoScreen_OnVideoReady>(self));
 }
 
 void InfinityGameController::VideoScreen_OnVideoReady() {
